The fault tests for Combine and Fixedtxt try too few failures. Reads break only at byte 3 of a one-line file, and for Combine only when WORKFILE.TXT already holds text. The full-disk case never looks at what the work file holds, and a failed Fixedtxt save is tried only on /dev/full. Please cover reads that break at other positions, a work file that does not exist yet, a full disk with text already in the work file, and saves into unusable places. Also confirm that Fixedtxt can still open and save after a failure, so user text is not lost unnoticed.

These tests guard two windows that handle whole files, where a silent mistake costs the user text. The Combine read-fault case has one shape: WORKFILE.TXT holds "old\r\n", the chosen file is "abcdefgh\r\n", and reads fail from offset 3. The expected work file is "old\r\nabc". That proves one partial copy, inside the first line, after an existing text.

Offset 3 is the easiest place for the copy to be right. The awkward places are the first byte, where nothing can be copied, the gap between CR and LF, where half a line end has been read, and a later line, where a whole line precedes the broken one. The comment in that test states the rule for all of them: the bytes before the fault stay, and no line end follows them. I want the expectations to hold that rule at those positions too.

So I turn the case into a data-driven one, as the neighbouring work-file test already is. The chosen file becomes "abcdefgh\r\nijklmn\r\n", which is 18 bytes, and each row gives the work file before, the number of readable bytes and the work file after. With 3 readable bytes the result is still "old\r\nabc", so the present check survives as a row. With 9 the result must be "old\r\nabcdefgh\r", and with 13 it must be "old\r\nabcdefgh\r\nijk".

The row with 0 readable bytes expects "old\r\n" unchanged. The append question should still come first there, because the case for a folder as the chosen file already expects the question before "Is a directory", and a folder gives up no byte either. I do not add a row at offset 18: whether the program issues another read at the end of the file is its own business, and a test should not depend on it.

The last row starts without a work file. Then there is no question to ask, which the existing full-disk row confirms by expecting only "File too large". The expected messages are therefore just "Input/output error", and the work file holds "abc". I build the message list from the starting content, so the question is expected exactly when there is text to append to.

The work-file test has a different hole. Its full-disk row puts a limit of 0 bytes on files and its comment says the work file takes no byte, but the closing checks read only plain.txt and look for the missing folder. If a byte did land in WORKFILE.TXT, or if the file were emptied, that row would still pass.

I add a comparison of the work file against what it held beforehand, and a second full-disk row where it starts with "old\r\n". Under a limit of 0 an append at offset 5 is refused, so the messages are the append question and "File too large", and the content must still be "old\r\n". In the present row the file is absent beforehand, and readFile gives an empty string for a missing file as well as for an empty one. That comparison therefore does not care whether the failed attempt leaves an empty file behind.

The row where WORKFILE.TXT is a folder cannot use the same comparison, since readFile is meant for files and reading a folder through a stream probably throws. There I check that the folder's entry named inside is still present, which says the same thing: the failure changes nothing. The rows with an unusable program folder compare against an empty string, because no work file should appear in the test's home folder.

I considered limits that let part of the chosen file fit, for example 7 bytes with "old\r\n" in place. The result would depend on whether the window leaves the fitting part or cuts it back after a failed write. The program has a writer that cuts back to whole records, and whether Combine uses it still has to be checked. I leave that out instead of fixing a guess in a test.

For Fixedtxt, the open test goes through a folder and then a failing file in the same window, expecting "keep" to stay in the editor both times. I keep that loop, because two failures in a row are worth having, and let rows vary the fault offset over 0, 3 and 9. At 9 the window has read "replaced\r" and lacks only the final LF, so an implementation that shows what it got would put almost the whole wrong file in the editor. The required text is "keep" for each offset.

After the loop I open a good file and expect its text, "next". A window could keep the old text correctly and still be stuck on the failed name, and the present checks would not notice. I also require that the message list does not grow, since a good open is silent: the save test opens keep.txt first and then expects only the messages of the save itself.

The save test knows one failure, /dev/full, which exists and therefore brings the overwrite question before "No space left on device". I keep that as a row and add three targets that do not exist: a new file on a disk that takes no byte, a file in a missing folder, and a path below a plain file. None of them can prompt for replacement, so each expects one message: "File too large", "No such file or directory" or "Not a directory". The last two assume that the save passes the system's text through as it does for /dev/full, which is very probably so.

Each save row then checks the exclamation icon and the editor text, as today, and that plain.txt is untouched and the missing folder was not created. Finally it saves to a good name and expects the file to begin with "keep". I compare only the first four bytes, because whether a save adds a line end is not what this test is about. The size limit is confined to a block around the failing save, so neither the later save nor the test output meets it.

The save test no longer concerns only a full disk, so its name changes to say that the save cannot be written. The opening comment needs the same care, since it describes the save fault as a full disk alone. No new header is needed: the optional limit, the filesystem calls and the fault helpers are already used here. The program itself stays as it is; the new rows pin down behaviour that its existing checks imply.

@@ -1,8 +1,9 @@
 // The two windows off the converter frame that read and write whole files, against the
 // file-system faults: Combine (a chosen file that fails to read part-way or is a folder, a work
 // file WORKFILE.TXT that cannot be created or written) and Fixedtxt (opening a folder or a file
-// that fails to read, saving onto a full disk). Each case checks the exact messages, that no
-// success is reported, and what the work file or the text holds.
+// that fails to read, saving onto a full disk or where no file can be made). Each case checks the
+// exact messages, that no success is reported, and what the work file or the text holds; the
+// Fixedtxt cases also check that the window opens and saves again afterwards.
 #include <QAction>
 #include <QPlainTextEdit>
 #include <filesystem>
@@ -62,18 +63,35 @@
         home_.reset();
     }
 
+    void combineKeepsTheBytesBeforeAReadFaultAndSaysNotDone_data() {
+        QTest::addColumn<QString>("before");  // the work file; empty: there is none yet
+        QTest::addColumn<int>("readable");    // the bytes of the chosen file before the fault
+        QTest::addColumn<QString>("after");
+        QTest::newRow("first byte") << "old\r\n" << 0 << "old\r\n";
+        QTest::newRow("inside the first line") << "old\r\n" << 3 << "old\r\nabc";
+        QTest::newRow("between CR and LF") << "old\r\n" << 9 << "old\r\nabcdefgh\r";
+        QTest::newRow("inside the second line") << "old\r\n" << 13 << "old\r\nabcdefgh\r\nijk";
+        QTest::newRow("no work file yet") << "" << 3 << "abc";
+    }
     void combineKeepsTheBytesBeforeAReadFaultAndSaysNotDone() {
+        QFETCH(QString, before);
+        QFETCH(int, readable);
+        QFETCH(QString, after);
         openCombine(home_->path().string());
-        std::ofstream(workFile(), std::ios::binary) << "old\r\n";
-        const std::string chosen = dir().write("chosen.txt", "abcdefgh\r\n");
-        QVERIFY(armReadFault(chosen, 3));
+        QStringList messages{"Input/output error"};
+        if (!before.isEmpty()) {
+            home_->write("WORKFILE.TXT", before.toStdString());
+            messages.prepend(kAppendQuestion);
+        }
+        const std::string chosen = dir().write("chosen.txt", "abcdefgh\r\nijklmn\r\n");
+        QVERIFY(armReadFault(chosen, std::uint64_t(readable)));
         fake().answers = {Answer::Ok};
         proceedWith(chosen);
-        QCOMPARE(fake().messages(), (QStringList{kAppendQuestion, "Input/output error"}));
+        QCOMPARE(fake().messages(), messages);
         QCOMPARE(int(fake().calls.last().icon), int(Icon::Exclamation));
         // The bytes copied before the fault stay (a whole-file append has no records to keep
         // whole); no line end follows them.
-        QCOMPARE(readFile(workFile()), std::string("old\r\nabc"));
+        QCOMPARE(readFile(workFile()), after.toStdString());
     }
 
     void combineRefusesAFolderAsTheChosenFile() {
@@ -94,6 +112,8 @@
         QTest::newRow("WORKFILE.TXT a folder")
             << "folder" << QStringList{kAppendQuestion, "Is a directory"};
         QTest::newRow("full disk") << "full" << QStringList{"File too large"};
+        QTest::newRow("full disk, work file with text")
+            << "full text" << QStringList{kAppendQuestion, "File too large"};
     }
     void combineReportsAWorkFileThatCannotBeCreatedOrWritten() {
         QFETCH(QString, where);
@@ -106,22 +126,36 @@
         else
             openCombine(home_->path().string());
         if (where == "folder") home_->folder("WORKFILE.TXT");
+        const std::string held = where == "full text" ? "old\r\n" : "";
+        if (!held.empty()) home_->write("WORKFILE.TXT", held);
         fake().answers = {Answer::Ok};
         const std::string chosen = dir().write("chosen.txt", "abc\r\n");
         {
             // A full disk: the work file takes no byte.
             std::optional<ScopedFileSizeLimit> diskFull;
-            if (where == "full") diskFull.emplace(0);
+            if (where.startsWith("full")) diskFull.emplace(0);
             proceedWith(chosen);
         }
         QCOMPARE(fake().messages(), messages);
         QCOMPARE(int(fake().calls.last().icon), int(Icon::Exclamation));
         QVERIFY(!saidDone());
+        // What stood under the work file's name is as it was.
+        if (where == "folder")
+            QVERIFY(std::filesystem::is_directory(workFile() + "/inside"));
+        else
+            QCOMPARE(readFile(workFile()), held);
         QCOMPARE(readFile(plain), std::string("x"));
         QVERIFY(!std::filesystem::exists(home_->file("missing")));
     }
 
+    void fixedtxtKeepsItsTextWhenOpenCannotReadTheFile_data() {
+        QTest::addColumn<int>("readable");  // the bytes of the failing file before the fault
+        QTest::newRow("first byte") << 0;
+        QTest::newRow("inside the line") << 3;
+        QTest::newRow("between CR and LF") << 9;
+    }
     void fixedtxtKeepsItsTextWhenOpenCannotReadTheFile() {
+        QFETCH(int, readable);
         openFixture("Fixedtxt");
         QVERIFY(w());
         openInEditor(dir().write("keep.txt", "keep"));
@@ -129,7 +163,7 @@
         const std::string failing = dir().write("failing.txt", "replaced\r\n");
         for (const std::string& bad : {dir().folder("folder.txt"), failing}) {
             fake().calls.clear();
-            if (bad == failing) QVERIFY(armReadFault(failing, 3));
+            if (bad == failing) QVERIFY(armReadFault(failing, std::uint64_t(readable)));
             openInEditor(bad);
             disarmReadFault();
             QCOMPARE(editorText(), QString("keep"));
@@ -137,20 +171,55 @@
                      QStringList{bad == failing ? "Input/output error" : "Is a directory"});
         }
         QCOMPARE(readFile(failing), std::string("replaced\r\n"));
-    }
-
-    void fixedtxtReportsASaveOntoAFullDisk() {
+        // The window is not stuck on the failure: the next good file opens, without a message.
+        fake().calls.clear();
+        openInEditor(dir().write("next.txt", "next"));
+        QCOMPARE(editorText(), QString("next"));
+        QCOMPARE(fake().messages(), QStringList());
+    }
+
+    void fixedtxtReportsASaveThatCannotBeWritten_data() {
+        QTest::addColumn<QString>("where");
+        QTest::addColumn<QStringList>("messages");
+        QTest::newRow("full device")
+            << "device"
+            << QStringList{"File already exists.  OK to over-write existing file?",
+                           "No space left on device"};
+        QTest::newRow("full disk, new file") << "full" << QStringList{"File too large"};
+        QTest::newRow("missing folder") << "missing" << QStringList{"No such file or directory"};
+        QTest::newRow("under a plain file") << "plain" << QStringList{"Not a directory"};
+    }
+    void fixedtxtReportsASaveThatCannotBeWritten() {
+        QFETCH(QString, where);
+        QFETCH(QStringList, messages);
         openFixture("Fixedtxt");
         QVERIFY(w());
         openInEditor(dir().write("keep.txt", "keep"));
-        fake().files = {QString("/dev/full")};
-        fake().answers = {Answer::Ok};  // it exists: replace it
+        const std::string plain = dir().write("plain.txt", "x");
+        std::string target = "/dev/full";
+        if (where == "full")
+            target = dir().file("new.txt");
+        else if (where == "missing")
+            target = dir().file("missing") + "/new.txt";
+        else if (where == "plain")
+            target = plain + "/new.txt";
+        fake().files = {q(target)};
+        fake().answers = {Answer::Ok};  // the device exists: replace it
+        {
+            std::optional<ScopedFileSizeLimit> diskFull;
+            if (where == "full") diskFull.emplace(0);
+            trigger("mnuSaveAs");
+        }
+        QCOMPARE(fake().messages(), messages);
+        QCOMPARE(int(fake().calls.last().icon), int(Icon::Exclamation));
+        QCOMPARE(editorText(), QString("keep"));
+        QCOMPARE(readFile(plain), std::string("x"));
+        QVERIFY(!std::filesystem::exists(dir().file("missing")));
+        // The text can still be saved where there is room.
+        const std::string good = dir().file("good.txt");
+        fake().files = {q(good)};
         trigger("mnuSaveAs");
-        QCOMPARE(fake().messages(),
-                 (QStringList{"File already exists.  OK to over-write existing file?",
-                              "No space left on device"}));
-        QCOMPARE(int(fake().calls.last().icon), int(Icon::Exclamation));
-        QCOMPARE(editorText(), QString("keep"));
+        QCOMPARE(readFile(good).substr(0, 4), std::string("keep"));
     }
 };
 
